Dates in the layout that C's asctime and the Unix date command print, such as "Mon Jan 2 15:04:05 2006", are treated as no date at all, because the parser insists on the day of the month before the month name. Some mail software writes its Date header that way, and such messages end up without a date. Please accept this order when a day name leads, with an optional zone either just before the year or after it. No zone, or an unknown one, should mean UTC, as it does today. Text that parses now must give the same result.

After the optional day name is skipped, ParseMailDate assigns its fields purely by position: words[i] is the day, words[i + 1] the month, words[i + 2] the year and words[i + 3] the time. The very next check demands that day_text is all digits and at most two characters long. In an asctime date the word after the day name is the month, so that check fails and the function returns nullopt.

Take "Mon Jan 2 15:04:05 2006". "Mon" starts with a letter and is skipped, so i is 1, and the five words satisfy the i + 4 minimum. Then day_text is "Jan", AllDigits is false, and the result is nullopt even though each field is present and unambiguous. The IMAP envelope code sets a message's date only when ParseMailDate returns a value, so a message with such a header simply has no date there.

The word right after the day name is enough to tell the two layouts apart. If it is a month name, the text is in asctime order; otherwise the existing order applies. This is also safe for compatibility: a month name in that position always fails the digit check today, so no text that currently parses can enter the new branch. Trying the old order first and falling back on failure would also work, but it would mean running the field checks twice and would blur which layout a malformed date was meant to follow.

Detecting the layout needs the month lookup before the fields are assigned, and the lookup currently sits inline after the digit check. I will move it into a helper, MonthNumber, that returns 1 to 12, or 0 for anything else. It keeps the present rule: at least three characters, compared on the first three without regard to case, so "January" and "JAN" still match and "Ja" does not. Both layouts then use the same lookup, and the month == 0 rejection stays where it is.

The zone is the one field whose place varies in this layout. The date command prints it before the year, as in "Mon Jan 2 15:04:05 PST 2006", while other writers append an offset after the year. With i at 1, the word at i + 3 is "PST" in the first case; it is not all digits and another word follows, so it becomes the zone and the year is read from the next word. A signed offset such as "-0700" is not all digits either, so it works in that place too. When the word at i + 3 is "2006", it is the year, and a following word, if there is one, is the zone.

Both layouts therefore have to hand their zone to the same later step. I will keep it in zone_text, which stays empty when there is none, and call ZoneMinutes only when it is non-empty. That guard matters because ZoneMinutes reads zone[0] without a check. An unrecognised zone still leaves offset at 0, so "Mon Jan 2 15:04:05 CEST 2006" reads as UTC, exactly as an unknown name does in the usual order.

Some inputs should stay rejected. "Mon Jan 2 15:04:05 PST" has no word after "PST", so "PST" is taken as the year and fails the digit check. Without a day name, "Jan 2 15:04:05 2006" loses "Jan" to the day-name skip and leaves too few words. I don't want to make that skip stricter, since it accepts any word that starts with a letter, and refusing month names there could change texts that parse today.

Tests should pin "Mon Jan 2 15:04:05 2006" to the same instant as "Mon, 2 Jan 2006 15:04:05 +0000", and check that "-0700" before the year and after it both agree with the same offset in the usual order. The double space that asctime puts before a one-digit day deserves a case as well, as do the missing year and an unknown zone. The existing cases for the usual order need to keep passing, and the descriptive comment at the top has to mention the second order and where its zone may stand.

@@ -1,8 +1,10 @@
 /*
  * Parses RFC 5322 header dates into Timestamps. Comments are stripped and commas turned into
  * spaces, and the text is split into whitespace-separated words. Day, month, year and time are
- * then read by position after an optional day name, with an optional zone word after them. Helpers
- * check digit runs, convert them without overflow, and map numeric offsets and a few zone names to
+ * then read by position after an optional day name, with an optional zone word after them. A month
+ * name right after the day name selects asctime order instead: month, day, time and year, with the
+ * optional zone before or after the year. Helpers look up month names, check digit runs, convert
+ * them without overflow, and map numeric offsets and a few zone names to
  * minutes east of UTC. Any malformed field gives nullopt.
  */
 #include "backend/mailclient/mail_date.h"
@@ -35,6 +37,17 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// 1 to 12 for a month name, matched on its first three letters in any case; 0 for anything else.
+int MonthNumber(std::string_view name) {
+  static const std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (name.size() < 3) return 0;
+  std::string lower = AsciiLowercase(name.substr(0, 3));
+  for (int m = 0; m < 12; ++m)
+    if (lower == kMonths[m]) return m + 1;
+  return 0;
 }
 
 std::optional<int> ZoneMinutes(std::string_view zone) {
@@ -85,15 +98,25 @@
   if (i < words.size() && !words[i].empty() && std::isalpha(static_cast<unsigned char>(words[i][0])))
     ++i;  // day name
   if (words.size() < i + 4) return std::nullopt;
-  std::string_view day_text = words[i], month_text = words[i + 1], year_text = words[i + 2],
-                   time_text = words[i + 3];
+  std::string_view day_text, month_text, year_text, time_text, zone_text;
+  if (MonthNumber(words[i]) != 0) {
+    // asctime order, "Mon Jan 2 15:04:05 2006"; date(1) puts a zone before the year, others after.
+    month_text = words[i];
+    day_text = words[i + 1];
+    time_text = words[i + 2];
+    size_t year_at = i + 3;
+    if (!AllDigits(words[year_at]) && words.size() > year_at + 1) zone_text = words[year_at++];
+    year_text = words[year_at];
+    if (zone_text.empty() && words.size() > year_at + 1) zone_text = words[year_at + 1];
+  } else {
+    day_text = words[i];
+    month_text = words[i + 1];
+    year_text = words[i + 2];
+    time_text = words[i + 3];
+    if (words.size() > i + 4) zone_text = words[i + 4];
+  }
   if (!AllDigits(day_text) || day_text.size() > 2 || !AllDigits(year_text)) return std::nullopt;
-  static const std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::string month_lower = AsciiLowercase(month_text.substr(0, 3));
-  int month = 0;
-  for (int m = 0; m < 12; ++m)
-    if (month_lower == kMonths[m] && month_text.size() >= 3) month = m + 1;
+  int month = MonthNumber(month_text);
   if (month == 0) return std::nullopt;
   int year = ToInt(year_text);
   // Two digits: 00–49 become 20xx, 50–99 become 19xx ("49" → 2049, "50" → 1950); three digits add
@@ -117,8 +140,8 @@
   if (count < 2 || !t.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 60)
     return std::nullopt;
   int offset = 0;
-  if (words.size() > i + 4) {
-    auto zone = ZoneMinutes(words[i + 4]);
+  if (!zone_text.empty()) {
+    auto zone = ZoneMinutes(zone_text);
     if (zone) offset = *zone;  // an unknown zone name reads as UTC (RFC 5322 section 4.3)
   }
   using namespace std::chrono;
